Pressing the context-menu button on a toast ignores the toast and asks for the menu of whatever lies beneath it. The press should dismiss the toast instead, without running a button's action or opening a menu, and should break a pending double click in the pane area. Away from toasts, the context menu should keep working.

In handle_mouse_button, the ButtonRole::ContextMenu case calls hooks.context_click straight away and never asks whether a toast lies under the pointer. A primary press does ask, because press_toast goes through take_toast_press. The hook probably builds its menu from the row, tab or blank area at the pointer, so the user can get a menu for something the toast covers. A context-menu press on a toast has only one sensible meaning, which is to get rid of it.

I want to reuse take_toast_press rather than write a second hit test, so both buttons agree on where a toast is. Its last parameter is the callback for a toast button's action, and an empty callback means the toast goes away while nothing runs. Passing hooks.toast_action would be wrong here, since a press meant to dismiss could then trigger whatever the button offers. I also don't want to leave the check to the context_click hook, because each window supplying that hook would have to know about toasts.

Suppose the right button has the context-menu role and PressedButton{1, 0} goes down on a toast's action button. At present hooks.context_click runs, the toast stays, and the result is whatever the hook returns. With the new check the toast is removed, neither hooks.context_click nor hooks.toast_action is called, and the result is true so the window is redrawn. The same press beside the toast finds no hit, so it still reaches hooks.context_click and returns its answer.

The dismissal also clears the times in blank_press_record and target_press_record, so that primary presses before and after it are not paired into a double click. A missed toast must leave those records alone, so the helper returns before touching them. Tests should cover a press on the toast body, one on an action button with both hooks counting their calls, and one away from the toast that still calls hooks.context_click. Another should check that both times are empty after a dismissal.

@@ -62,6 +62,18 @@
   return true;
 }
 
+// A press of the context-menu button on a toast only removes it: no button's
+// action runs, even when the press lands on one. False when no toast lies
+// under the pointer.
+bool context_press_on_toast(UiState& ui, const PaneArea& area) {
+  if (!take_toast_press(ui, area, {})) return false;
+  // Like a primary press on a toast, it breaks a double click in the pane
+  // area.
+  ui.pointer.blank_press_record.time.reset();
+  ui.pointer.target_press_record.time.reset();
+  return true;
+}
+
 // The transfer pill takes a press on it; a press elsewhere collapses it
 // when it is expanded and goes on.
 std::optional<bool> press_transfer_pill(PressContext& c) {
@@ -367,7 +379,10 @@
     return primary_release(ui, ctx, area, hooks);
   }
   switch (button_role(event.button)) {
-    case ButtonRole::ContextMenu: return hooks.context_click && hooks.context_click();
+    case ButtonRole::ContextMenu:
+      // A toast covers whatever the menu would be for.
+      if (context_press_on_toast(ui, area)) return true;
+      return hooks.context_click && hooks.context_click();
     case ButtonRole::Other: {
       const store::Chord chord = store::chord_from_button(event.modifiers, event.button.kind, event.button.code);
       const auto action = store::action_for_chord(chord);
